When the simulated SPI flash drops a command, nothing says so. A page program without WEL, an erase in a protected area, a frame with the wrong length or cut inside a byte, an opcode the chip does not take, or a command sent while it is busy or in deep power-down all just leave the memory as it was. Whoever debugs a programmer against the bench has to guess which rule applied. With `SIM_SPI_FLASH_TRACE` set in the environment, the chip should write one line to standard error for such a dropped command, with chip name, time, opcode and reason. Without it, output and chip behaviour stay as they are.

The chip model drops commands in two functions. `ByteIn` decides on the first byte of a frame: in deep power-down, while busy, or for an opcode the chip does not take, it sets `ignoring_` and leaves. `Deselect` decides at the end of the frame: a write that breaks a rule simply hits `break`. Both are right as a model, because a real flash is just as silent. For someone debugging a programmer, though, each of these causes looks the same: the memory does not change.

The reason is lost because the conditions are folded together. For a page program the test is `!writeEnabled_ || byteCount_ < 5 || Protected(address_)`, so a missing WREN, a frame without data and a protected address all end in the same `break`. A report at that point could only say that something was wrong. The condition therefore has to yield a reason instead of a plain bool, and the order of the checks should stay the same, so that the first failing rule is the one named.

I put that into a small free function, `WriteRefusal`, which takes the three facts and returns a text, or null when the write may start. It asks about WEL first, then the length, then protection. This order also helps the message: if a frame ends before its address is complete, `address_` does not mean much yet, and blaming the BP bits for it would mislead. The function takes bools because it lives in the unnamed namespace and cannot call the private `Protected`. As a result `Protected` is now evaluated even when WEL is clear, which is harmless because it is a const query on the status bits.

The output goes through a single function, `ReportDropped`, with one `fprintf` call to stderr per line. It stays off unless `SIM_SPI_FLASH_TRACE` is in the environment. Printing unconditionally would be simpler, but a bench may provoke refusals on purpose, and anything that captures stderr would suddenly get extra text. A bench setting would be the other obvious switch, but `ChipOptions` has no field for it, and a debugging aid does not justify widening the options. The variable is looked up once, on the first dropped command, so it has to be set before that command.

Take a sector erase frame, 0xD8 and three address bytes, sent without a preceding WREN. Today `writeEnabled_` is false, the case breaks, and nothing else happens. With the trace on, the same frame still breaks there, but it also prints a line ending in `opcode 0xD8 dropped: WEL is not set`. If WEL is set and the address lies in the protected top area, the line ends in `protected by the BP bits` instead. In both cases `EraseBlock` is not reached, exactly as now.

A second example is a page program with WEL set that carries its opcode and address but no data. `byteCount_` is 4, the present test `byteCount_ < 5` is true, and the frame vanishes. The new test passes `byteCount_ >= 5` as the length check, which is false, so the reason is `wrong number of bytes`. With one data byte `byteCount_` is 5, the length is accepted, and the program starts if the address is not protected. WREN, WRDI and DP get the same length check, since an extra byte makes them lapse just as quietly.

The frame that ends inside a byte needs more care. The present line returns for any nonzero `bitCount_`, but that is only a loss for instructions that act when S# rises. A read may be stopped at any bit, and RES has already cleared `deepPowerDown_` just above that return. Reporting those would fill the trace with false alarms, so `EndsAnywhere` lists the reading instructions and RES, and they stay quiet. A frame that was already ignored returns before this check, so it does not get a second line from `Deselect`.

In `ByteIn` the three ways of not taking an opcode get different texts, because a chip without small sectors is a different finding from an opcode that no case handles. A local lambda sets `ignoring_` and reports together, which keeps the two from drifting apart. It runs only under `byteCount_ == 1`, so a long ignored frame still yields one line. The caller that clocks out whole bytes also goes through `ByteIn` and passes `lastRise_` as the time, so it gets the same reports.

WRSR has one refusal of its own. With SRWD set and W# low, the write is refused even though WEL and the length are right. I keep that as a separate check after the common one, with its own text, because the remedy is different: the bench has to release write protection rather than send another command.

A test should pin down first that the memory and the status register end up the same with and without the trace for each refused frame. It should then capture stderr with the variable set and look for the opcode and the reason in the cases above. It should also check that a read stopped in mid-byte prints nothing. Since the variable is read once per process, the traced cases and the silent ones need separate processes.

@@ -1,6 +1,8 @@
 #include "ChipSpiFlash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "BitOrder.h"
 #include "BusCommandCodes.h"
@@ -14,6 +16,27 @@
 constexpr PinMask Q = PIN_I;
 constexpr Nanoseconds WRITE_STATUS = 5 * MILLISECOND;
 using namespace SpiFlashOpcode;
+
+// A real chip drops a command in silence. With SIM_SPI_FLASH_TRACE set in the
+// environment this one says on standard error which command, when and why.
+void ReportDropped(const char* chip, uint8_t opcode, const char* reason, Nanoseconds now) {
+    static const bool enabled = std::getenv("SIM_SPI_FLASH_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "%s at %llu ns: opcode 0x%02X dropped: %s\n", chip,
+                 static_cast<unsigned long long>(now), static_cast<unsigned>(opcode), reason);
+}
+
+// Why a command that acts when S# rises does not; null when it does.
+const char* WriteRefusal(bool writeEnabled, bool lengthRight, bool inProtectedArea) {
+    if (!writeEnabled) return "WEL is not set";
+    if (!lengthRight) return "wrong number of bytes";
+    return inProtectedArea ? "protected by the BP bits" : nullptr;
+}
+
+// Reads may stop at any bit, and RES wakes the chip even then.
+bool EndsAnywhere(uint8_t opcode) {
+    return opcode == READ || opcode == FAST_READ || opcode == RDSR || opcode == RDID || opcode == RES;
+}
 }  // namespace
 
 // The status register's SRWD and BP bits are non-volatile: the bench sets them.
@@ -191,8 +214,12 @@
     ++byteCount_;
     if (byteCount_ == 1) {
         opcode_ = value;
-        if (deepPowerDown_ && value != RES) return void(ignoring_ = true);
-        if (Busy(now) && value != RDSR) return void(ignoring_ = true);
+        const auto ignore = [&](const char* reason) {
+            ignoring_ = true;
+            ReportDropped(facts_.name, value, reason, now);
+        };
+        if (deepPowerDown_ && value != RES) return ignore("the chip is in deep power-down");
+        if (Busy(now) && value != RDSR) return ignore("a write or erase is in progress");
         switch (value) {
             case RDSR:
                 StartOutput(Output::STATUS);
@@ -208,11 +235,11 @@
                 break;
             case SSE:
                 // A chip without small sectors does not know the opcode.
-                if (facts_.smallSectorSize == 0) return void(ignoring_ = true);
+                if (facts_.smallSectorSize == 0) return ignore("the chip has no small sectors");
                 address_ = 0;
                 break;
             case CE:
-                if (!facts_.chipErase60) return void(ignoring_ = true);
+                if (!facts_.chipErase60) return ignore("the chip does not take this chip erase");
                 address_ = 0;
                 break;
             case READ:
@@ -227,7 +254,7 @@
                 address_ = 0;
                 break;
             default:
-                ignoring_ = true;
+                ignore("unknown opcode");
                 break;
         }
         return;
@@ -267,20 +294,28 @@
     output_ = Output::NONE;
     Float(Q);
     if (opcode_ == RES && byteCount_ >= 1) deepPowerDown_ = false;
-    if (ignoring_ || bitCount_ != 0 || byteCount_ == 0) return;  // writes need a byte boundary
+    if (ignoring_ || byteCount_ == 0) return;
+    const auto refused = [&](const char* reason) {
+        if (reason != nullptr) ReportDropped(facts_.name, opcode_, reason, now);
+        return reason != nullptr;
+    };
+    if (bitCount_ != 0) {  // writes need a byte boundary
+        if (!EndsAnywhere(opcode_)) refused("S# rose inside a byte");
+        return;
+    }
     const std::size_t pageBase = address_ & ~(facts_.pageSize - 1);
     switch (opcode_) {
         case WREN:
-            if (byteCount_ == 1) writeEnabled_ = true;
+            if (!refused(WriteRefusal(true, byteCount_ == 1, false))) writeEnabled_ = true;
             break;
         case WRDI:
-            if (byteCount_ == 1) writeEnabled_ = false;
+            if (!refused(WriteRefusal(true, byteCount_ == 1, false))) writeEnabled_ = false;
             break;
         case DP:
-            if (byteCount_ == 1) deepPowerDown_ = true;
+            if (!refused(WriteRefusal(true, byteCount_ == 1, false))) deepPowerDown_ = true;
             break;
         case PP:
-            if (!writeEnabled_ || byteCount_ < 5 || Protected(address_)) break;
+            if (refused(WriteRefusal(writeEnabled_, byteCount_ >= 5, Protected(address_)))) break;
             for (std::size_t i = 0; i < page_.size(); ++i) {
                 // Programming only clears bits.
                 if (pageUsed_[i]) WriteMemory(pageBase + i, ReadMemory(pageBase + i) & page_[i]);
@@ -291,23 +326,26 @@
                                MICROSECOND);
             break;
         case SE:
-            if (!writeEnabled_ || byteCount_ != 4 || Protected(address_)) break;
+            if (refused(WriteRefusal(writeEnabled_, byteCount_ == 4, Protected(address_)))) break;
             EraseBlock(facts_.sectorSize, facts_.sectorEraseMicroseconds, now);
             break;
         case SSE:
-            if (!writeEnabled_ || byteCount_ != 4 || Protected(address_)) break;
+            if (refused(WriteRefusal(writeEnabled_, byteCount_ == 4, Protected(address_)))) break;
             EraseBlock(facts_.smallSectorSize, facts_.smallSectorEraseMicroseconds, now);
             break;
         case BE:
         case CE:
-            if (!writeEnabled_ || byteCount_ != 1 || AnyProtected()) break;
+            if (refused(WriteRefusal(writeEnabled_, byteCount_ == 1, AnyProtected()))) break;
             address_ = 0;
             EraseBlock(facts_.size, facts_.chipEraseMicroseconds, now);
             break;
         case WRSR:
-            if (!writeEnabled_ || byteCount_ != 2) break;
+            if (refused(WriteRefusal(writeEnabled_, byteCount_ == 2, false))) break;
             // W# low with SRWD set: the hardware protected mode refuses it.
-            if ((statusBits_ & STATUS_SRWD) && Options().writeProtect) break;
+            if ((statusBits_ & STATUS_SRWD) && Options().writeProtect) {
+                refused("W# is low with SRWD set");
+                break;
+            }
             statusBits_ = static_cast<uint8_t>(newStatus_ & (STATUS_SRWD | facts_.protectBits));
             StartBusy(now, WRITE_STATUS);
             break;
